When reading a node file or a port file fails partway, for example because the disk or a network mount returns an I/O error, the load still reports success with whatever was read up to that point. Nodes or ports are then missing without any sign of it, and the last one may carry a wrong number because its line was cut short. A load whose reading fails should report failure and leave no nodes or ports from that file behind. Files that read through to their end should load as they do today.

The weakness starts in readLine. It collects characters with std::getc and stops when that returns EOF, and its result is simply n > 0. But std::getc returns EOF in two different situations: when the file has ended, and when the underlying read has failed. std::ferror tells them apart, and the present lines do not ask it.

Both loaders inherit that confusion. After its loop, loadNodeFile closes the file and then checks only whether loaded is 0, and loadPortFile does the same. So a read that fails before any record is made ends in false, which is right, but a read that fails after the first record counts as a complete load. The caller gets true and has no way to learn that the list is short.

The cut line is worse than the missing ones. Suppose a node file holds the lines "1 alpha", "2 bravo" and "123 charlie", and the read fails just after the characters "12" of the third line. Today readLine returns true with "12" in the buffer, because n is 2. The loader makes a node with id 12 and an empty name, so it ends up with three nodes, one of which is not in the file at all, and goes on as if all were well. The port file has the same trap: a port number 5004 cut after three digits becomes 500, and the handler is set up for the wrong UDP port.

There is a further twist. A stdio stream may try the read again on the next std::getc after an error. If that second attempt succeeds, the rest of the broken line arrives as a line of its own, so "3 charlie" would become node 3. The error indicator stays set through all of this, because reading on does not clear it, so checking it is dependable even when the failure was brief.

I therefore want readLine to return false as soon as the stream is in error, even when some characters are already in the buffer. This keeps a truncated line from being parsed and stops the loop at the first failure instead of letting it resume in the middle of a line. The same check covers the lookahead after a CR: if the read for a following LF fails, the function still reaches the final return with the error indicator set. An ordinary last line without a line break is not affected, since reaching the end of the file does not set that indicator, and n > 0 still decides there.

With that, false from readLine has two meanings, so the loaders have to ask which one applies. I considered a three-valued result, but the stream already remembers the failure, and a second record of the same fact would only make both loops longer. Each loader reads std::ferror once, after the loop and before file.reset(), because the reset closes the stream and the answer is gone afterwards.

The next question is what to do with the records already built. Keeping them and returning false would be the smallest change, but it would leave nodeList pointing at nodes while the load is reported as failed. The lines in unloadNodeFile that free the list are reached only when nodeFileLoaded_ is true, so these nodes would probably leak, and a later successful load would start a new list over them. Keeping them and returning true with a warning is no better, because the log records nothing, so nobody would see the warning. Discarding everything gives the caller one clear outcome.

Discarding is safe at that point. The loaders assign count, portCount, nia and ports only after the check for zero records, so nothing indexes the new records yet when the failure is noticed. The new ports have not been started by the loader either, so there is no receiver thread to stop before they are deleted. All that has to be undone is the linked list itself.

Both unload functions already contain the loop that frees such a list, once for nodes and once for ports. Writing it two more times in the failure branches would give four copies. A small template, deleteList, takes the head pointer by reference, deletes the records in list order and sets the head to null. The two unload functions use it as well, and they keep stopAllPorts ahead of it and the resetting of their counts after it, so their behaviour does not change.

On the caller's side, JKRN_packet_sniffer already branches on the result of loadNodeFile and stores that of loadPortFile, so it handles false today. Its argument is named candidate, so it probably goes on to another path when a load fails, which is a sensible reaction to an unreadable file. What it will notice is that a load which used to give true with a partial list now gives false with an empty one.

For the example above, the new lines stop at the failed read, discard nodes 1 and 2, leave nodeList null and return false; node 12 never exists. If the same file reads cleanly, std::ferror is zero, all three nodes are kept with ids 1, 2 and 123, and the load returns true as before. A file that fails on its very first read returned false already and still does.

A test should pin down both sides of this. A failure in the middle of a file needs a read that can be made to fail on demand, for instance by interposing the read call in the test program, and it should check for false, a count of 0 and a null list, for nodes and for ports alike. It should then load a good file with the same switcher, to show that nothing is left over from the failed attempt. A file whose last line has no line break is worth a check too, because that is the ordinary case closest to the new condition in readLine.

@@ -71,7 +71,8 @@
 }
 
 // One read of a file line into `line`: at most 255 characters, up to and including its end, which
-// is a CR, an LF or a CR LF. False at the end of the file.
+// is a CR, an LF or a CR LF. False at the end of the file and once a read has failed; std::ferror
+// tells the two apart.
 bool readLine(std::FILE* file, char (&line)[lineBufferSize]) {
     int n = 0;
     while (n < lineBufferSize - 1) {
@@ -96,7 +97,22 @@
         }
     }
     line[n] = '\0';
-    return n > 0;
+    // When a read failed, `line` may hold only the start of a line, such as the "12" of "123", so
+    // it must not be parsed.
+    return n > 0 && !std::ferror(file);
+}
+
+// Deletes every record of the linked list that starts at `head`, in list order, and leaves the
+// list empty.
+template <typename Record>
+void deleteList(Record*& head) {
+    Record* record = head;
+    while (record) {
+        Record* following = record->next;
+        delete record;
+        record = following;
+    }
+    head = nullptr;
 }
 
 // Seconds to whole milliseconds, sign dropped. Values that do not fit saturate; NaN gives 0.
@@ -169,7 +185,15 @@
         }
         QS_LOG("node %d (%s) loaded", id, name);
     }
+    const bool readFailed = std::ferror(file.get()) != 0;
     file.reset();
+    if (readFailed) {
+        // Nodes of the unread rest would be missing without a sign, so the nodes read so far are
+        // not kept either.
+        QS_LOG("node file %s cannot be read to its end", path);
+        deleteList(nodeList);
+        return false;
+    }
     if (loaded == 0) {
         return false;
     }
@@ -195,13 +219,7 @@
         return true;
     }
     stopAllPorts();
-    qs_krn_nodeHandler* node = nodeList;
-    while (node) {
-        qs_krn_nodeHandler* following = node->next;
-        delete node;
-        node = following;
-    }
-    nodeList = nullptr;
+    deleteList(nodeList);
     count = 0;
     maxId = 0;
     nia.reset();
@@ -244,7 +262,15 @@
         ++loaded;
         QS_LOG("port %s loaded", label);
     }
+    const bool readFailed = std::ferror(file.get()) != 0;
     file.reset();
+    if (readFailed) {
+        // As with the nodes: a part of the ports is not passed off as the whole file. None of
+        // them runs yet, so they need no stop.
+        QS_LOG("port file %s cannot be read to its end", path);
+        deleteList(portList);
+        return false;
+    }
     if (loaded == 0) {
         return false;
     }
@@ -263,13 +289,7 @@
         return true;
     }
     stopAllPorts();
-    qs_krn_portHandler* port = portList;
-    while (port) {
-        qs_krn_portHandler* following = port->next;
-        delete port;
-        port = following;
-    }
-    portList = nullptr;
+    deleteList(portList);
     portCount = 0;
     ports.reset();
     portFileLoaded_ = false;
